Several account tests pass even when the action they cover had no effect. The card test compares the background index only for one background type and merely assumes that the last stored player is not the current one. The guest upgrade test never looks at the saved or stored sign-in data. The password-reset check accepts a mail that was already in the outbox, and the card upload starts from whatever card the player already has. The retry test cannot tell renewed push subscriptions from ones that never ended. These checks should fail when the effect is missing, without weakening any existing check.

The weakness shared by these tests is that a check is satisfied by state that may exist before the action runs, or that it is skipped without notice. Such a test stays green when the behaviour it names is broken. I want each of these places to start from a state that differs from the expected one, or to compare with what was there before.

The card part takes stored.back() and calls it another player of the account. Nothing there compares its id with current, so the claim depends on the order and contents of the seeded data. I search from the back of stored for the first record whose id differs from current, and I assert that one exists. If the last record already belongs to a different player, the same player is chosen as today. If the last record is the current player, the present line would pick it, while the search moves on to the record before it.

The second problem there is the condition around the background index. If the chosen record has a backgroundType other than 1, the comparison is skipped and the test reports nothing. Even when it runs, the values may be weak: a new player record in the store starts with color 0 and backgroundIndex "1", which a client card could probably resemble without reading the reply. So I copy the record, give it color 3, backgroundType 1 and backgroundIndex "2", and write those values with SetCard before the card is requested. The index comparison can then run unconditionally.

I considered keeping the condition and asserting that the seeded type is 1. That would make the skip visible, but it would tie the test more closely to the demo data and leave the possibly default values in place. Writing the card through the store needs no assumption about the seed. Using the modified copy for both the store and the expectations also keeps the two in agreement.

In the guest test, the check on the second saved login reads only the guest flag. Suppose the upgrade saves the old guest address and password with guest set to false: the present check passes, although the next start of the app would probably try to sign in with outdated data. Comparing saved[1].mail with "kept@example.com" and saved[1].password with "pw-kept-123" makes that case fail, because those are the values given to RegisterGuestAccount.

The stored account has the same gap, since only isGuest is read from it. A server that cleared the flag but kept the old address would pass. I fetch the account once, assert that it exists, and check its mail as well as its flag. The password is stored as a hash, so I do not compare it with the plain text. Instead I require that the hash differs from the one in account, which was fetched before the upgrade. That shows the stored password hash was replaced without tying the test to a hash format.

The mail check at the end of the upload test scans the whole outbox and sets mailed when any entry is addressed to demo.mail. With one such mail already present and a ForgetPassword call that sends nothing, mailed still becomes true. I count the matching entries before the three HTTP calls and again at the end. In that example the count is 1 both times, so the new comparison of 1 greater than 1 fails. With an empty outbox and one reset mail, it compares 1 with 0 and passes.

I compare with EXPECT_GT and do not require exactly one new mail. How many mails a reset may send is not what this test is about, and a greater count already implies the old condition that at least one mail exists. The count is a small local lambda because the same filter is needed twice. It takes a copy of the outbox on each call, so the iterators passed to std::count_if belong to one stable container.

The card upload in the same test sends color 3 and index 2. If the demo player already had that card, an upload that changed nothing could satisfy a check of the stored values, which probably follows further down. Resetting the card to color 0, type 1 and index "1" first makes both the color and the index differ from what the call sends. The background type is 1 before and after, so this step does not prove that the type was written, and the comment names only the color and the index.

In the retry test, the final loop expects one listener for each push name. A subscription that survived the failure would also give one listener, so the result does not show that the new connection subscribed again. ServerConnectionService is documented to cancel the push subscriptions when reconnecting has finally failed. I therefore check that each push has no listener right after onFailedReconnectServerServer is raised. Going from zero to exactly one listener is then evidence of a new subscription.

That check must stand before the dialog's onPositive callback runs, because the retry may connect and subscribe again in a later frame. I expect the cancellation to finish inside Raise(), since session events run their handlers on the main thread, but whether a cancelled listener disappears from ListenersOf at once still has to be checked. I deliberately do not assert the listener count after the first Connect(), because that depends on when the service attached its handlers, which is a separate question. Both loops use one local array of push names, so the two checks cannot drift apart.

All of this stays within the tests and needs no new include, since std::find_if and std::count_if come from the algorithm header, which the present tests probably already use. The store calls are ordinary AccountStore functions. The existing expectations remain, either as they are or in a stricter form. What the tests should pin down is the effect of each action: the fetched card carries the stored values, the upgraded login replaces the guest's, the reset adds a mail, and the retry restores each push subscription after it ended.

@@ -64,8 +64,18 @@
     EXPECT_EQ(list[i]->TorvId, stored[i].torvId);
   }
 
-  // The card of another player of the account.
-  const auto other = stored.back();
+  // The card of another player of the account. The position in the list does not say which player
+  // is the current one, so the last one with a different id is taken.
+  const auto another =
+      std::find_if(stored.rbegin(), stored.rend(), [&](const auto& p) { return p.id != current; });
+  ASSERT_TRUE(another != stored.rend());
+  // The card gets a color and an index that a new player record does not have, so the values
+  // checked below have to come from the reply.
+  auto other = *another;
+  other.color = 3;
+  other.backgroundType = 1;
+  other.backgroundIndex = "2";
+  server->Storage().SetCard(other.id, other.color, other.backgroundType, other.backgroundIndex);
   std::shared_ptr<PlayerCard> card;
   bool carded = false;
   api->GetPlayerCard(static_cast<int>(other.id), [&](std::shared_ptr<PlayerCard> c) {
@@ -78,10 +88,8 @@
   EXPECT_EQ(LastSent("player.card").params, (Json{{"playerId", other.id}, {"dataType", 2}}));
   EXPECT_EQ(card->ColorIndex, other.color);
   // The store keeps the index as text and the card as a number, hence to_string. The comparison
-  // applies to background type 1 only.
-  if (other.backgroundType == 1) {
-    EXPECT_EQ(std::to_string(card->BackgroundIndex), other.backgroundIndex);
-  }
+  // applies to background type 1, which the card was given above.
+  EXPECT_EQ(std::to_string(card->BackgroundIndex), other.backgroundIndex);
 
   // A new player gets the server's id.
   auto temp = std::make_shared<TemporaryPlayer>();
@@ -211,9 +219,17 @@
   EXPECT_EQ(guest->MailAddress(), "kept@example.com");
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_FALSE(saved[1].guest);
+  // The login to keep is the new one; the guest's old address or password would be of no use at
+  // the next start.
+  EXPECT_EQ(saved[1].mail, "kept@example.com");
+  EXPECT_EQ(saved[1].password, "pw-kept-123");
   // Looked up afresh by id, since account was fetched before the upgrade; the id stays the same
-  // while the guest flag is cleared.
-  EXPECT_FALSE(server->Storage().GetAccount(account->id)->isGuest);
+  // while the guest flag is cleared and the sign-in data is replaced.
+  const auto kept = server->Storage().GetAccount(account->id);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isGuest);
+  EXPECT_EQ(kept->mail, "kept@example.com");
+  EXPECT_NE(kept->passwordHash, account->passwordHash);
 
   bool cleaned = false;
   api->ClearAccount([&] { cleaned = true; });
@@ -249,6 +265,18 @@
   const auto png = ReadFile(std::filesystem::path(TORV_SOURCE_DIR) / "tests/unit/platform/png_fixtures/grey_2x2.png");
   // Catches a missing fixture, which ReadFile reports as an empty vector.
   ASSERT_GT(png.size(), 4u);
+
+  // The card starts with another color and index than the upload below sends, so finding the sent
+  // ones in the store shows that the upload wrote them.
+  server->Storage().SetCard(id, 0, 1, "1");
+  // Counted before the reset is asked for, because the outbox may already hold mail for this
+  // address.
+  const auto mailsToUser = [&] {
+    const auto outbox = server->Outbox();
+    return std::count_if(outbox.begin(), outbox.end(),
+                         [&](const auto& mail) { return mail.recipient == demo.mail; });
+  };
+  const auto mailsBefore = mailsToUser();
 
   bool icon = false, background = false, reset = false;
   api->UploadPlayerIconImage(id, png, [&] { icon = true; });
@@ -279,9 +307,8 @@
   EXPECT_EQ(icon2.image->width, 2);
   EXPECT_FALSE(missing.image);
 
-  bool mailed = false;
-  for (const auto& mail : server->Outbox()) mailed = mailed || mail.recipient == demo.mail;
-  EXPECT_TRUE(mailed);
+  // The reset added a mail of its own to whatever was there before.
+  EXPECT_GT(mailsToUser(), mailsBefore);
   EXPECT_FALSE(reactions.loading);
 }
 
@@ -306,6 +333,13 @@
   // dropping the connection first leaves the retry a new one to make.
   ServerConnectionService::Instance().DisconnectServer();
   nm->onFailedReconnectServerServer.Raise();
+  // The final failure ends the push subscriptions. Without this check, listeners left over from
+  // the first connection would look like new ones at the end of the test.
+  const char* const pushes[] = {"friend.invite.push", "friend.reply.push", "chat.msg.receive", "coupon.push",
+                                "playerdata.changed.push"};
+  for (const char* push : pushes) {
+    EXPECT_TRUE(nm->ListenersOf(push).empty()) << push;
+  }
   ASSERT_EQ(reactions.shown.size(), 1u);
   // Taken before the retry, so an earlier connection cannot satisfy the wait below.
   const int connectedBefore = Count("connected");
@@ -313,9 +347,9 @@
   reactions.shown[0].onPositive();
   ASSERT_TRUE(PumpUntil([&] { return Count("connected") > connectedBefore; }));
   EXPECT_EQ(reactions.quits, 0);
-  // The new connection subscribed this queue to the pushes again.
-  for (const char* push : {"friend.invite.push", "friend.reply.push", "chat.msg.receive", "coupon.push",
-                           "playerdata.changed.push"}) {
+  // The new connection subscribed this queue to the pushes again, after the failure had left them
+  // without a listener.
+  for (const char* push : pushes) {
     // Exactly one listener: none would lose the push, two would handle it twice.
     EXPECT_EQ(nm->ListenersOf(push).size(), 1u) << push;
   }
